The key focus menu tests do not cover a player who touches the screen and then goes back to the keys. KeyFocus promises that a touch hides the focus, that the first direction key afterwards just shows it again, and that Enter as the first key taps the default button. Please check this on the real screens: the main menu's buttons, the level selection's stage tiles, a story's strip and the quit question. If the promise breaks, a player could turn a page, scroll a comic or quit the game by a key meant only to find the focus.

KeyFocus has two states that matter here: shown and hidden. Its header says that hide() is called when the mouse or a finger is used, that the first move() afterwards only shows the focus, and that press() taps the default target when the focus was not shown yet. The menu tests work with the focus already shown at the places I care about. In the level selection, the stage on show has key 0, and the very next step is a Right that turns the page. Nothing asks what that same Right does when a finger has just hidden the focus.

The gap matters because a direction key has real effects in these screens. On the stage tile, Right turns the page, and on a story, Up scrolls the strip. If move() forgot to treat a hidden focus specially, the player would lose their place with a key that was only meant to bring the focus back. The quit question is the worst case, since a wrong button there ends the game.

I prefer to extend the existing scenarios rather than write one new test with its own setup. Each scenario already reaches the state I need: the main menu with Quest focused, the stage grid on page 0, the story resting at the end of its strip, and the menu after the quit question has closed. The step from hidden to shown is the same in three of them, so it belongs in the fixture as hideThenMove. It hides the focus, plays 0.1 seconds, checks that isShown() is false and that no ring is visible, then sends the direction and checks that isShown() is true. Playing between the two calls matters, because update() runs after every step and must not bring the focus back without a key. The ring is tested together with its pointer, so the helper does not depend on when the ring is created.

The position at which I hide the focus needs care. The header does not say whether hide() keeps the old target or whether the next key starts from the default one. I therefore hide only where both readings give the same answer: on Quest, which is the main menu's first button, on the tile of the stage on show, and on the story's close button. Hiding while the challenge button is focused would pin down something that is not promised.

Take the level selection as an example. At present the test sees focusedKey() equal to 0, sends Right with the focus shown, and expects getCurStage() to be 1. With the new checks, the focus is hidden first and Right is sent once. After a full second getCurStage() must still be 0 and focusedKey() must still be 0. The second then matches the time the existing page turn is given, so a page that wrongly turned would have shown itself. The existing Right follows and still has to lead to stage 1.

The story works the same way. The strip rests at getStripEndY() after the reveal. Up from a hidden focus must leave getPositionY() equal to that value after 1.5 seconds, while the Up that follows must bring it below that value, as the test already demands. On the main menu, the first Down must leave the focus on Quest with the ring visible, and the next Down moves on as before.

The quit question uses press() instead of move(), so it does not go through the helper. I open the question, let it settle for 0.5 seconds, hide the focus and press once. The box must report kButtonCancel from getClickedButton(), which I read right after the tap, while the box is still alive. After another 0.6 seconds no message box may remain and the director must not have ended. Checking the clicked button is stricter than checking isEnded() alone, because a tap that missed every button would also leave the game running.

The extra steps add simulated time to each scenario, but they leave each screen where the following checks expect it. No existing check changes or goes away, and the production code stays as it is. KeyFocusRing is probably a plain scene node, so isVisible() works on a const pointer, and the existing include already provides the type.

@@ -32,6 +32,17 @@
         return button && t && button->getHitRect().containsPoint(t->point);
     }
 
+    // A finger is used, then this direction key: the focus hides until the key, which shows it again.
+    void hideThenMove(KeyDirection direction) {
+        focus.hide();
+        play(0.1);
+        EXPECT_FALSE(focus.isShown()) << "hidden until the next key";
+        const KeyFocusRing* ring = focus.getRing();
+        EXPECT_FALSE(ring && ring->isVisible());
+        focus.move(direction);
+        EXPECT_TRUE(focus.isShown());
+    }
+
     KeyFocus focus;
 };
 
@@ -53,6 +64,12 @@
     award->dismiss();
     play(0.5);
     EXPECT_TRUE(focusedOn(menu->getButtonById(MainMenuScreen::KCommandQuest))) << "the first button";
+
+    // After a finger the first direction key only shows the focus; the next one moves it.
+    hideThenMove(KeyDirection::Down);
+    play(0.1);
+    EXPECT_TRUE(focusedOn(menu->getButtonById(MainMenuScreen::KCommandQuest))) << "shown, not moved";
+    EXPECT_TRUE(focus.getRing()->isVisible());
     focus.move(KeyDirection::Down);
     AnimButton* challenge = menu->getButtonById(MainMenuScreen::KCommandChallenge);
     EXPECT_TRUE(focusedOn(challenge));
@@ -95,6 +112,19 @@
     EXPECT_FALSE(Director::getInstance()->isEnded());
     EXPECT_TRUE(focusedOn(menu->getButtonById(MainMenuScreen::KCommandQuest)));
 
+    // Enter as the first key after a finger taps the question's default button: Cancel.
+    world->backKey();
+    play(0.5);
+    box = messageBox();
+    ASSERT_NE(box, nullptr);
+    focus.hide();
+    focus.press();
+    EXPECT_TRUE(focus.isShown());
+    EXPECT_EQ(box->getClickedButton(), PopupMessageBox::kButtonCancel);
+    play(0.6);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+
     // Enter twice on a fresh question still says no; walking over to OK says yes.
     world->backKey();
     play(0.5);
@@ -119,6 +149,12 @@
     ScrollGridLayout* stages = select->getStageGrid();
     auto focusedKey = [&] { return focus.getFocused() ? focus.getFocused()->key : -1; };
     EXPECT_EQ(focusedKey(), 0) << "the stage on show";
+
+    // After a finger the first Right only shows the focus at the tile.
+    hideThenMove(KeyDirection::Right);
+    play(1.0);
+    EXPECT_EQ(select->getCurStage(), 0) << "the first key turns no page";
+    EXPECT_EQ(focusedKey(), 0);
 
     focus.move(KeyDirection::Right);
     play(1.0);
@@ -173,6 +209,12 @@
     play(9.0); // the whole strip, scrolled on by the reveal
     const float end = story->getStripEndY();
     EXPECT_EQ(story->getComicLayer()->getPositionY(), end);
+
+    // After a finger the first Up only shows the focus; the next one scrolls.
+    hideThenMove(KeyDirection::Up);
+    play(1.5);
+    EXPECT_EQ(story->getComicLayer()->getPositionY(), end) << "the first key scrolls nothing";
+    EXPECT_TRUE(focusedOn(story->getCloseButton()));
     focus.move(KeyDirection::Up);
     play(1.5);
     EXPECT_LT(story->getComicLayer()->getPositionY(), end) << "back up the strip";
